Several clipboard cases in the desktop tests can pass although the situation they describe never came about. A refused write goes unnoticed unless the case itself looks at the reply. A clipboard that merely lost its owner counts as taken by xclip. The handover and idle-owner cases accept an owner that has gone, the mid-transfer case relies on a short time-out landing at the right moment, and the unused-name case accepts an xlsatoms that never ran. Make these cases fail when their premise does not hold, and keep every present check.

The weakness is the same in all of these places: a case sets something up, the setup can fail quietly, and the checks that follow are also satisfied by the failed setup. A regression in the clipboard owner could then leave the tests passing. I want each premise checked where it is established, so that a failure names its cause and does not show up later as a puzzling mismatch, or not at all.

I start with `write`. It expects one line of JSON and returns it, but it never looks at what the line says. The helper probably ends with status 0 even when it refuses a request and puts the refusal in the reply, so the status check beside it would not catch one. Suppose the reply to a write of one path is `{"ok":false,"error":"write-failed"}`. Today `lines.size()` is 1, the expectation holds, and a caller that discards the return value carries on. With the new expectation the reply is compared with `{"ok":true,"count":1}`, and the case fails and names the selection.

I compare the whole reply, with the count taken from `paths.size()`, because a write that dropped a path would be just as bad a premise as a refused one. Putting this in the shared function is better than repeating it in the cases: a case that discards the reply gets the check without being touched. The cases that deliberately send bad requests probably call the helper directly, so this expectation should not reach them. An empty list of lines still returns a null `Json`, after the size expectation has already failed.

Next comes the wait in `xclipIn`. The loop runs while the owner equals `before`, and the assertion after it only requires a different value. `selectionOwner` returns 0 when nobody owns the selection, and 0 differs from any real window. Take `before` as 4194305. If that owner crashes before xclip takes over, the next look gives 0, the loop stops, and the assertion accepts 0 as a new owner. A case that then only expects the clipboard to hold no files passes on an empty clipboard.

The new loop stops only at a window that is neither 0 nor `before`. In the same example it sees 0, keeps looking, and either finds xclip's window or runs out of its 500 tries and fails at the assertion against 0. If the clipboard never changes hands, `now` stays 4194305 and the assertion against `before` fails instead. If nobody owned the clipboard at the start, `before` is 0 and the loop waits for a real window, as it does today. The limit and the pause of 10 milliseconds stay the same, so the longest wait does not grow noticeably.

The handover case compares two looks at a selection whose owner changes during the first of them. If the peer process died early, both looks would meet no owner, report no files and carry the same stamp. The expectation on `after` would hold, and so would the comparison, without any handover having happened. I therefore ask `selectionOwned` after the second look and before the peer is killed. I store the answer and assert it only after `waitpid`, because a fatal assertion placed earlier would leave the peer process running when it failed.

The idle case measures how often the owner sleeps over two seconds and treats a count below 0 as proof that the owner ended. That is not enough on Linux. A process that has exited but has not been reaped keeps its status file, including the count of voluntary switches. If the count is 40 when the owner dies and 41 at the second look, the difference is 1 and passes the bound of 6. After the measurement I now expect the mark on the selection to be the same process, and I read the file URL back from it. Both come after `after` has been taken, because answering a request wakes the owner and would disturb the count.

The mid-transfer case starts xclip with time-outs of 30, 50 and 70 milliseconds and hopes that it is killed part way. On a fast machine it may finish, and on a slow one it may be killed before it has asked for anything. Requiring `timedOut` would not settle this, because it cannot distinguish the second of those situations from a transfer that was really interrupted, and it would make the case depend on the speed of the machine. I keep the timed reader, since it still tries arbitrary moments, but I do not let the case rest on it.

`abandonedIncrements` provides what is missing: it takes one piece of an incremental transfer, closes its connection, and reports whether the owner answered in increments at all. I run it in each round after the timed reader has been followed by a complete read, and then read the whole list again. The content is over 8 MiB, which should be far more than the owner sends at once. The size and content checks now run twice per round, so I put them in one local lambda whose message says which kind of reader had just left. The extra transfers cost a little time, which is acceptable for three rounds.

The last place is the lookup of a name that was never used. It expects xlsatoms to print nothing, and a program that is not installed prints nothing as well: a child that cannot start ends with status 127 and empty output. Checking the exit status is tempting, but I do not want to rely on which status xlsatoms gives for an unknown atom. A positive control avoids that question. The case writes to its own selection, asks xlsatoms for that name, and expects the name in the output. I do this after the negative lookup, so that nothing about the unused name changes before it is checked.

All of this tightens the cases and leaves the present expectations in place, so the program as it stands should still satisfy them. The additions use only the peer functions and programs that the tests already rely on. The one point to confirm on the test display is that xlsatoms prints the name in its default format. As far as I know it prints the atom's number followed by its name, and I search for the name alone so that the number does not matter.

@@ -40,7 +40,12 @@
         EXPECT_EQ(result.status, 0);
         auto lines = result.json();
         EXPECT_EQ(lines.size(), 1u) << result.out << result.err;
-        return lines.empty() ? Json() : lines[0];
+        if (lines.empty()) return Json();
+        // Whoever writes through here builds on the selection being taken: a refusal must not pass
+        // unseen when the caller does not look at the reply.
+        EXPECT_EQ(lines[0], (Json{{"ok", true}, {"count", paths.size()}}))
+            << "writing to " << selection;
+        return lines[0];
     }
     Json write(const Json& paths) { return write(paths, name); }
     Json read(std::vector<std::string> options, const std::string& selection) {
@@ -69,10 +74,16 @@
                         "exec xclip -i -selection clipboard -t \"$0\" >/dev/null 2>&1", target},
                        {.input = text, .timeout = std::chrono::seconds(10)});
         ASSERT_EQ(result.status, 0);
-        // xclip takes the selection in the process it leaves behind, after its first one ended.
-        for (int tries = 0; tries < 500 && test::selectionOwner("CLIPBOARD") == before; ++tries)
+        // xclip takes the selection in the process it leaves behind, after its first one ended. A
+        // clipboard that only lost its owner (window 0) is not taken yet.
+        unsigned long now = before;
+        for (int tries = 0; tries < 500; ++tries) {
+            now = test::selectionOwner("CLIPBOARD");
+            if (now != 0 && now != before) break;
             usleep(10000);
-        ASSERT_NE(test::selectionOwner("CLIPBOARD"), before);
+        }
+        ASSERT_NE(now, 0ul) << "nobody owns the clipboard";
+        ASSERT_NE(now, before) << "the clipboard kept its owner";
     }
 
     std::string name;
@@ -203,8 +214,12 @@
     ASSERT_GT(peer, 0);
     Json during = read({"--types-only"});
     Json after = read({"--types-only"});
+    // Two looks at a selection without an owner agree as well, and show nothing: the peer must
+    // have been there to the end. Asserted once the peer is gone, so that a failure leaves none.
+    bool owned = test::selectionOwned(name);
     kill(peer, SIGKILL);
     waitpid(peer, nullptr, 0);
+    ASSERT_TRUE(owned) << "the peer ended early: " << during << after;
     EXPECT_EQ(after["files"], false) << after;
     if (during["changeCount"] == after["changeCount"]) {
         EXPECT_EQ(during["files"], after["files"]) << during << after;
@@ -258,6 +273,10 @@
     long after = timesSlept(*owner);
     ASSERT_GE(after, 0) << "the owner ended";
     EXPECT_LE(after - before, 6);
+    // A process that ended keeps its status file, and its count, until it is reaped: the owner
+    // must still hold the selection and answer for it. Asked last, as an answer wakes it.
+    EXPECT_EQ(test::ownerMark(name), owner);
+    EXPECT_EQ(read({"--type", "public.file-url"})["data"], "file:///tmp/a");
 }
 
 TEST_F(Selection, ReadersThatGiveUpDoNotEndTheOwner) {
@@ -345,14 +364,22 @@
     std::string path = "/big/" + std::string(8u << 20, 'x');
     EXPECT_EQ(write({path}, GENERAL)["ok"], true);
     std::string expected = "file://" + path + "\r\n";
+    auto expectWhole = [&](const std::string& previous, int round) {
+        std::string whole = xclipOut("text/uri-list");
+        EXPECT_EQ(whole.size(), expected.size()) << "after " << previous << ", round " << round;
+        EXPECT_TRUE(whole == expected) << "after " << previous << ", round " << round;
+    };
     for (int round = 0; round < 3; ++round) {
+        // Killed by the clock, wherever it has got to: before its first piece, or after its last,
+        // on some machines.
         auto quitter =
             runProgram({"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", "text/uri-list"},
                        {.timeout = std::chrono::milliseconds(30 + 20 * round)});
         (void)quitter;
-        std::string whole = xclipOut("text/uri-list");
-        EXPECT_EQ(whole.size(), expected.size()) << "round " << round;
-        EXPECT_TRUE(whole == expected) << "round " << round;
+        expectWhole("a reader killed by the clock", round);
+        // Gone after one piece, however fast the machine is.
+        EXPECT_TRUE(test::abandonedIncrements(GENERAL, "text/uri-list")) << "round " << round;
+        expectWhole("a reader gone after one piece", round);
     }
 }
 
@@ -398,7 +425,12 @@
     std::string unused = name + "_NEVER_MADE";
     EXPECT_EQ(read({}, unused), (Json{{"ok", true}, {"files", false}}));
     auto atoms = runProgram({"/usr/bin/xlsatoms", "-name", unused});
+    EXPECT_FALSE(atoms.timedOut);
     EXPECT_EQ(atoms.out, "");
+    // A program that cannot run prints nothing either: the same lookup must find a name in use.
+    write({"/tmp/used"});
+    auto used = runProgram({"/usr/bin/xlsatoms", "-name", name});
+    EXPECT_NE(used.out.find(name), std::string::npos) << used.out << used.err;
 }
 
 TEST_F(Selection, TypesThatAreNoAtomsHaveNoData) {
